The deck page's replace mode tests cover too little. Only one swap is ever made, always on the last fleet slot, so a swap that hits the wrong slot or a page that works just once would pass. The cancel test looks at flags only: selection icons left on, or a slot frozen at a pulsed size, would go unnoticed. I want swaps checked on all three slots, one after another on the same page. After a cancel, the fleet row should be checked as strictly as after a swap, and the cancelled card should be selectable again.

Replace mode is covered today by two tests. SelectingIntoAFullFleetSwapsWithTheNextFleetCardTapped chooses c5 while c0, c1 and c2 fill the fleet, and then taps the fleet card at index 2. BackgroundTapCancelsReplaceModeAndTheNextFleetTapOpensThePopup enters the mode in the same way and leaves it with a tap on empty space. Both are sound as far as they go, but each one follows a single path through the mode, once.

The first weakness is the slot. The swap test always ends with c0, c1, c5 and reads the stored value under SelectedKey(2). A page that ignored which card was tapped and always gave up the last slot would produce exactly that fleet and exactly that key. The position of the tap is the whole point of replace mode, so index 2 alone cannot show that the page respects it.

The second weakness is that the mode is used only once per page. After a swap, the replaced card moves to the grid, and a player can offer it again at once. State left over from the first swap, such as a remembered card or a pulse that does not start again, would only show in a second round, and neither test goes that far.

The third weakness is that the two ways out are held to different standards. After a swap, the test checks that each SelectionIcon is off and that each slot's scale is 1. After a cancel, it checks IsReplacing, IsPulsing and ClickedCard, and then moves on to the popup. If cancelling stopped the pulse but left a slot at a scale of, say, 1.04 with its icon still lit, the fleet row would look wrong and all the present checks would pass.

The cancel test also taps the background right after Select, without letting time pass. At that moment the pulse may not have moved anything yet, so a scale check placed there would prove little. The swap test already runs 0.1 seconds and then requires the scale of slot 2 to be greater than 1. The same wait belongs in front of the cancel, so that there is something to undo.

All this needs the same steps several times: build the page, own c5, refresh, tap the grid slot, tap Select. Copying them into more places would bury what each test is about. I therefore put a small fixture, DeckReplaceModeTest, on top of DeckScreenTest in this file. The shared support header serves the other deck tests as well, and these helpers concern replace mode only, so they stay here. The two existing tests move to the new fixture, which changes their suite name but not their own names.

The fixture has three helpers. BuildWithSpareCard makes the starting collection. ChooseForFullFleet taps a card in the grid and then Select, and it keeps the checks that the swap test makes on the way: the Select button is offered, the popup closes and IsReplacing is true. ExpectFleetAtRest holds the checks on the fleet row that the swap test has now, so both exits are measured by the same rule.

A fatal assertion inside a helper needs care, because it returns from the helper and not from the test. GridSlot gives null when the grid does not show a card, so ChooseForFullFleet asserts on the pointer before it taps. The tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the page never enters replace mode, the test then stops there instead of tapping on and reporting a string of misleading failures.

For the slots I use three rounds on one page. Choosing c5 and tapping index 0 gives c5, c1, c2 and leaves c0 in the grid. Choosing c0 and tapping index 1 gives c5, c0, c2 and leaves c1. Choosing c1 and tapping index 2 gives c5, c0, c1 and leaves c2. Each round offers the card that the previous round replaced, so the test also shows that a replaced card can be chosen again.

Three separate tests, each with a fresh page, would also cover the three indexes, but they would miss what remains between uses. With the rounds chained, a page that always replaced the last slot would fail in the first one, because it would leave c0, c1, c5 where c5, c1, c2 is expected. Each round also compares the stored string under SelectedKey for the tapped slot with the chosen card, and SCOPED_TRACE names that card when something fails.

In the cancel test, the immediate checks after the release stay where they are, so a cancel that takes effect a frame late is still caught. After them I step one frame and call ExpectFleetAtRest. The extra frame matters because a pulse that was still running would move the scale again. I also check that the grid still shows c5, since a cancel must not use up the waiting card.

One expectation goes beyond what the cancel test states now: the icons go off and the scale returns to 1 after a cancel too. The comment in the swap test already says that ending replace mode must restore the scale wherever the pulse was, without limiting this to a swap. Both exits leave IsPulsing false today, so the fleet view probably resets the icons and the scale in the same place where it stops the pulse. That is worth confirming in the fleet view's code.

The end of the cancel test gets a second use of the mode. The popup for c2 is open by then, so it is closed first. Then c5 is chosen again and index 0 is tapped, which should give c5, c1, c2. Under the present lines the test stops at the popup, so a page that cancelled correctly but then refused the same card would pass. With the new lines it fails, either in ChooseForFullFleet or at the final fleet comparison.

No existing check is lost. The ones that leave the swap test's body run inside the helpers that it calls, and the comment about the scale moves along with its check. The selection into an empty slot keeps its own test on DeckScreenTest, because it skips replace mode and gains nothing from these helpers. Game code needs no change, since the new expectations describe how the page is already meant to behave.

@@ -15,6 +15,40 @@
 namespace {
 
 using decktest::DeckScreenTest;
+
+// The three starters fill the fleet and c5 is the one spare card, so choosing it starts replace
+// mode.
+class DeckReplaceModeTest : public DeckScreenTest {
+  protected:
+    void BuildWithSpareCard() {
+        Build(TenCards());
+        Own("c5", 1);
+        view->Refresh();
+    }
+
+    // Taps the card in the grid and then Select. A failed ASSERT returns from here and not from
+    // the test, hence ASSERT_NO_FATAL_FAILURE around the calls.
+    void ChooseForFullFleet(const std::string& id) {
+        game::AvailableCardSlot* slot = GridSlot(id);
+        ASSERT_NE(slot, nullptr) << id;
+        TapOn(*slot);
+        ASSERT_TRUE(popup->SelectButton->gameObject().activeSelf()) << id;
+        TapOn(*popup->SelectButton);
+        EXPECT_FALSE(popup->IsShown()) << id;
+        ASSERT_TRUE(view->IsReplacing()) << id;
+    }
+
+    // A swap and a cancel both have to leave the fleet row like this. The scale must be back to
+    // exactly 1, wherever in the pulse the slot was when the tap came.
+    void ExpectFleetAtRest() {
+        EXPECT_FALSE(view->IsReplacing());
+        EXPECT_FALSE(Fleet().IsPulsing());
+        for (auto& slot : Fleet().SelectedCardSlots) {
+            EXPECT_FALSE(slot->SelectionIcon->activeSelf());
+            EXPECT_FLOAT_EQ(slot->transform().localScale().x, 1.0f);
+        }
+    }
+};
 
 // Follows the new flag through the places it lives: the badge on the grid slot, the stored key,
 // and the card's save after a restart.
@@ -134,16 +168,10 @@
 
 // With three cards in three slots, select can't place c5 at once. It closes the popup and puts the
 // page in replace mode, where the next fleet card tapped gives up its slot.
-TEST_F(DeckScreenTest, SelectingIntoAFullFleetSwapsWithTheNextFleetCardTapped) {
-    Build(TenCards());
-    Own("c5", 1);
-    view->Refresh();
-    TapOn(*GridSlot("c5"));
-    ASSERT_TRUE(popup->SelectButton->gameObject().activeSelf());
-    TapOn(*popup->SelectButton);
-
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_TRUE(view->IsReplacing());
+TEST_F(DeckReplaceModeTest, SelectingIntoAFullFleetSwapsWithTheNextFleetCardTapped) {
+    BuildWithSpareCard();
+    ASSERT_NO_FATAL_FAILURE(ChooseForFullFleet("c5"));
+
     EXPECT_TRUE(Fleet().IsPulsing());
     for (auto& slot : Fleet().SelectedCardSlots) EXPECT_TRUE(slot->SelectionIcon->activeSelf());
     // The pulse is an animation, so time has to pass before a slot's scale can differ from 1.
@@ -152,28 +180,20 @@
 
     TapOn(*FleetCard(2));
     EXPECT_EQ(FleetIds(), (std::vector<std::string>{"c0", "c1", "c5"}));
-    EXPECT_FALSE(view->IsReplacing());
-    EXPECT_FALSE(Fleet().IsPulsing());
     EXPECT_FALSE(popup->IsShown());  // a swap opens no popup
-    // Ending replace mode must also put the scale back to exactly 1, wherever in the pulse the
-    // slot was when the tap came.
-    for (auto& slot : Fleet().SelectedCardSlots) {
-        EXPECT_FALSE(slot->SelectionIcon->activeSelf());
-        EXPECT_FLOAT_EQ(slot->transform().localScale().x, 1.0f);
-    }
+    ExpectFleetAtRest();
     // The replaced card is still owned, so c2 moves to the grid while c5 leaves it.
     EXPECT_EQ(GridIds(), (std::vector<std::string>{"c2"}));
     // The swap is written to the store under the key of the slot that changed, index 2.
     EXPECT_EQ(Store().GetString(game::DeckSave::SelectedKey(2)), "c5");
 }
 
-TEST_F(DeckScreenTest, BackgroundTapCancelsReplaceModeAndTheNextFleetTapOpensThePopup) {
-    Build(TenCards());
-    Own("c5", 1);
-    view->Refresh();
-    TapOn(*GridSlot("c5"));
-    TapOn(*popup->SelectButton);
-    ASSERT_TRUE(view->IsReplacing());
+TEST_F(DeckReplaceModeTest, BackgroundTapCancelsReplaceModeAndTheNextFleetTapOpensThePopup) {
+    BuildWithSpareCard();
+    ASSERT_NO_FATAL_FAILURE(ChooseForFullFleet("c5"));
+    // Cancel in the middle of the pulse, so that there is a scale to put back.
+    runtime.RunSeconds(0.1);
+    ASSERT_GT(Fleet().SelectedCardSlots[2]->transform().localScale().x, 1.0f);
 
     // Empty space below the last card is the page's background.
     eng::UISystem::Prepare();
@@ -193,10 +213,44 @@
     // The card waiting to be placed must be forgotten too. Otherwise the next fleet tap could
     // still swap c5 in instead of opening the popup.
     EXPECT_FALSE(view->ClickedCard().has_value());
+    // One more frame, in which a pulse still running would move the scale again.
+    runtime.Step();
+    ExpectFleetAtRest();
+    EXPECT_EQ(GridIds(), (std::vector<std::string>{"c5"}));  // still there to choose
     TapOn(*FleetCard(2));
     EXPECT_EQ(FleetIds(), (std::vector<std::string>{"c0", "c1", "c2"}));
     EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(popup->Card()->Config->ID, "c2");
+
+    // The cancelled card can be chosen again, and this time it is placed.
+    popup->OnCloseClicked();
+    ASSERT_NO_FATAL_FAILURE(ChooseForFullFleet("c5"));
+    TapOn(*FleetCard(0));
+    EXPECT_EQ(FleetIds(), (std::vector<std::string>{"c5", "c1", "c2"}));
+}
+
+// Each round offers the card that the round before it replaced. The rounds share one page, so
+// anything a swap leaves behind would disturb the next one.
+TEST_F(DeckReplaceModeTest, EachSlotGivesUpItsOwnCardRoundAfterRound) {
+    BuildWithSpareCard();
+    struct Round {
+        std::string chosen;
+        int slot;
+        std::string replaced;
+        std::vector<std::string> fleet;
+    };
+    const std::vector<Round> rounds = {{"c5", 0, "c0", {"c5", "c1", "c2"}},
+                                       {"c0", 1, "c1", {"c5", "c0", "c2"}},
+                                       {"c1", 2, "c2", {"c5", "c0", "c1"}}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.chosen);
+        ASSERT_NO_FATAL_FAILURE(ChooseForFullFleet(r.chosen));
+        TapOn(*FleetCard(r.slot));
+        EXPECT_EQ(FleetIds(), r.fleet);
+        EXPECT_EQ(GridIds(), (std::vector<std::string>{r.replaced}));
+        EXPECT_EQ(Store().GetString(game::DeckSave::SelectedKey(r.slot)), r.chosen);
+        ExpectFleetAtRest();
+    }
 }
 
 // A free slot skips replace mode: c5 takes the gap at index 1 and the other two cards keep their
